The fake script server handles one connection at a time. While one client is kept waiting or is still sending its line, every later client waits too, so a test cannot check what happens when a second action arrives during a stalled one. A client that stops reading an endless reply can also block the server in a send, and then destroying the server never returns. Connections should be served independently of each other, and destruction should finish whatever the clients are doing. Tests that use one connection after another should see the same replies and recorded actions as today.

The server runs one thread, and Serve is its whole loop: it waits up to 20 ms for a connection, accepts it, calls Answer and closes the socket. The next accept happens only after Answer returns. The comment at the top of the file states this as the design, since it says that Serve passes one client at a time to Answer. Everything that Answer waits for is therefore also a wait for the clients behind it.

In Mode::Hang this wait lasts as long as the client likes, because Answer stays in its loop until recv reports that the client has closed or the server stops. Mode::Endless behaves in a similar way, because it keeps sending the same row until a send fails. These are the modes in which a test would most want to open a second connection, and they are the ones in which the server cannot accept it.

Suppose client A connects in Mode::Hang and sends its line. The test then calls SetMode with Mode::Answer, and client B connects and sends a line of its own. Today B's connection sits in the listener's queue and its line is not read. B gets a reply only after A closes, so if A never closes, B never hears anything. With independent connections, B's line goes to model_.Script straight away, B receives its reply, and A is still kept waiting, because A's mode was copied when its own line was processed.

The second problem is in SendAll. It calls send on a socket that nothing in Serve makes non-blocking, so send waits when the connection can take no more data. In Mode::Endless each row is 107 bytes: the 6 characters of "data: ", 100 times 'x' and the line feed. If a client keeps its connection open but stops reading, the buffers fill after some number of rows and send does not return. The loop in Answer tests stopping_ only between rows, so it never reaches that test again. The destructor sets stopping_ and then waits in thread_.join(), so the test process hangs there.

I want one thread per accepted connection. Answer already takes a single socket and works only on that socket and the shared state, so it can serve as the body of such a thread without a new signature. The mode, the raw reply and the model are read and changed under lock_, and stopping_ is atomic. Several Answer calls can therefore run at once without any new locking.

The alternative is a single thread that runs select over all the sockets. That would keep one thread, but each connection would need an explicit state: the partial line, the reply, how much of it is sent, and the mode. Answer's straightforward sequence of reading, preparing and sending would have to be split into steps, and its declaration would no longer fit. For a test fake with a handful of clients, this costs more than it gains.

Detaching the client threads would be simpler still, but it would be wrong. They use lock_, model_ and stopping_, which belong to the server object, and they use Winsock, which the destructor shuts down with WSACleanup. So Serve has to keep each thread and join it before it returns. The existing order in the destructor then remains correct: thread_.join() now also means that every client thread has ended, and only after that are the listener closed and Winsock released.

Serve keeps the connections in a local std::list. Each entry holds the thread and an atomic flag that the thread sets as its last action. A list suits this because the thread holds a reference to its own entry, and list entries do not move when others are added or erased. On each pass of the loop, the entries whose flag is set are joined and erased, so a long test does not collect finished threads. When stopping_ ends the loop, the remaining entries are joined regardless of the flag. The list can stay local to Serve, so the class needs no new member.

To make sends stoppable, Serve sets each accepted socket to non-blocking mode with ioctlsocket. If that call fails, the client is closed, because a blocking socket would bring back the hang in the destructor. In SendAll, a send that fails with WSAEWOULDBLOCK now means that the connection is full for the moment. In that case SendAll gives up if the server is stopping, and otherwise it waits at most 20 ms for room and tries again. Any other failure, or a result of 0, still ends the transfer with false.

I test the stop flag only after a send has been refused, not before the first attempt. An ordinary reply that the connection takes at once is then still sent, even if the destructor has just started. I also retry the send after the wait whether or not select reported room. A connection that the client has reset then shows up as an error from send, and I do not depend on how select reports a reset to a caller that waits only for writability.

Take the client that stops reading in Mode::Endless again, under the new behaviour. Once the buffers are full, send returns SOCKET_ERROR and WSAGetLastError gives WSAEWOULDBLOCK. SendAll then repeats waits of at most 20 ms, which as a timeval is 0 seconds and 20000 microseconds. When the destructor sets stopping_, the next refused send makes SendAll return false, Answer returns, its thread closes the socket, and the joins in Serve and in the destructor complete. The receiving side changes little, because Readable still comes before recv in the Mode::Hang loop. A recv that follows a positive select has either data or a close to report.

Overlapping connections do change one thing that a test can notice. A waiting client used to have its line processed, and the mode applied to it, only after the earlier client was finished. Now this happens as soon as its own line has arrived. If two clients send at the same moment, their entries in actions appear in the order in which their threads take lock_. The tests in BridgeWinTest.cpp choose the behaviour through SetMode, and they probably send one action and wait for its outcome before the next. For such use the order stays as it is, because a reply is prepared, and its action handled, under the lock before any byte of it is sent.

Several comments have to follow the behaviour. The description at the top should say that each client has a thread of its own, and that waits to send are short as well as waits for input. The destructor's comment should explain that Serve returns only after the client threads have ended. The remark about the lock can add that a slow client does not delay the other clients either. The note about 1500 ms becoming 1 s and 500000 µs belongs with the conversion itself, which both select calls now share.

Two tests would pin this down. The first opens a connection in Mode::Hang, waits until its line appears in actions, switches to Mode::Answer, and checks that a second connection gets its reply while the first is still open. Waiting for the recorded line matters, because otherwise the switch could come before the first client's mode is taken. The second test connects in Mode::Endless, sends a line, reads nothing for long enough that the buffers fill, and then destroys the server while the client socket is still open. It passes if the destructor returns. The existing tests with one connection after another should cover the unchanged replies.

@@ -2,6 +2,8 @@
 #include "tests/win32/s3270/FakeScriptServer_win.h"
 
 #include <ws2tcpip.h>
+
+#include <list>
 
 namespace testing_support {
 
@@ -9,9 +11,10 @@
 
 // Accepts loopback connections on a thread of its own, reads one line from each and replies as the
 // current mode says. The constructor binds to port 0, so the system picks a free port, and then
-// starts Serve, which passes one client at a time to Answer. The mode, the raw reply and the model
-// are shared with the test's thread under lock_. Waits for input last 20 ms at a time, so that
-// stopping_ is noticed and the destructor can join.
+// starts Serve, which runs Answer for each client on a separate thread, so that a client kept
+// waiting does not hold up the next. The mode, the raw reply and the model are shared by these
+// threads and the test's under lock_. Waits for input, or for room to send, last 20 ms at a time,
+// so that stopping_ is noticed and the destructor can join.
 SOCKET ListenOnLoopback(int* port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return s;
@@ -29,26 +32,63 @@
     return s;
 }
 
-// Also true when the peer has closed, in which case recv returns 0. A time of 1500 ms becomes 1 s
-// and 500000 µs.
+// A time of 1500 ms becomes 1 s and 500000 µs.
+timeval ToTimeval(long ms) {
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Also true when the peer has closed, in which case recv returns 0.
 bool Readable(SOCKET s, long ms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    timeval tv = ToTimeval(ms);
     return select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// Returns when s has room for more bytes or the time is over; the next send tells which.
+void AwaitRoom(SOCKET s, long ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv = ToTimeval(ms);
+    select(0, nullptr, &set, nullptr, &tv);
+}
+
 // send may take only part of the bytes, so the rest is offered again until all are taken or the
-// connection fails.
-bool SendAll(SOCKET s, const std::string& bytes) {
+// connection fails. The socket is non-blocking: when it is full and the server is stopping, the
+// rest is given up.
+bool SendAll(SOCKET s, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (stopping) return false;
+        AwaitRoom(s, 20);
     }
     return true;
+}
+
+// The thread that answers one client; it sets finished as the last thing it does.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Joins and removes the finished connections, or all of them, waiting for those still running.
+void Reap(std::list<Connection>& connections, bool all) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (all || it->finished) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 
 FakeScriptServer::~FakeScriptServer() {
     stopping_ = true;
-    // Serve uses the listener until it returns, so the join comes before the close.
+    // Serve uses the listener until it returns, so the join comes before the close. It joins the
+    // clients' threads first, so none of them outlives this object or Winsock.
     if (thread_.joinable()) thread_.join();
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
     WSACleanup();
@@ -75,13 +116,27 @@
 }
 
 void FakeScriptServer::Serve() {
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Connection> connections;
     while (!stopping_) {
+        Reap(connections, false);
         if (!Readable(listener_, 20)) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        Answer(client);
-        closesocket(client);
+        // A blocking send to a client that does not read would never notice stopping_.
+        u_long nonBlocking = 1;
+        if (ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+            closesocket(client);
+            continue;
+        }
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            Answer(client);
+            closesocket(client);
+            connection.finished = true;
+        });
     }
+    Reap(connections, true);
 }
 
 void FakeScriptServer::Answer(SOCKET client) {
@@ -99,7 +154,8 @@
     std::string reply;
     {
         // The reply is prepared under the lock but sent after it is released, so a slow client
-        // does not hold up With or SetMode. A later SetMode does not affect this connection.
+        // does not hold up With, SetMode or the other clients. A later SetMode does not affect
+        // this connection.
         std::lock_guard<std::mutex> guard(lock_);
         mode = mode_;
         if (mode == Mode::Answer) reply = model_.Script(line);
@@ -107,7 +163,7 @@
         if (mode != Mode::Answer) model_.actions.push_back(line);
     }
     if (mode == Mode::Hang) {
-        // Say nothing until the client gives up and closes.
+        // Say nothing until this client gives up and closes; others are answered meanwhile.
         char sink[256];
         while (!stopping_) {
             if (Readable(client, 20) && recv(client, sink, sizeof sink, 0) <= 0) return;
@@ -116,11 +172,11 @@
     }
     if (mode == Mode::Endless) {
         std::string row = "data: " + std::string(100, 'x') + "\n";
-        while (!stopping_ && SendAll(client, row)) {
+        while (!stopping_ && SendAll(client, row, stopping_)) {
         }
         return;
     }
-    SendAll(client, reply);
+    SendAll(client, reply, stopping_);
 }
 
 // Winsock must already be started, for example by a living FakeScriptServer; if no socket can be
